The watched folders setting refuses an entry such as `~/Videos`, because the text is checked as a path exactly as typed and is not absolute. People who type or paste folders write their home directory this way, so they should not have to spell it out. Accept `~`, `$HOME` and `${HOME}` at the start of an entry, alone or followed by a slash, and store and answer the full path. The same folder written both ways must count as one entry. If no absolute home directory is known, such an entry should be refused with a message saying so.

set_watch_directories takes each entry, trims it, refuses it if it holds a NUL byte, and passes the trimmed text straight to lexically_normal. The result goes to ensure_directory_exists, and a returned message fails the call. Nothing along that way gives `~` or `$HOME` a meaning. A shell normally replaces them before a program sees the path, but text that arrives through this command has never been through a shell.

Suppose HOME is `/home/user` and the entry is `~/Videos`. Today the text `~/Videos` reaches ensure_directory_exists as a relative path. The setter's contract asks for an existing absolute directory, so the call fails under `usersettings-validate-watch-directories`, even if `/home/user/Videos` exists. With the new lines the entry becomes `/home/user/Videos` before it is normalised, and that is the path which is checked, stored and answered. A list holding `~/Videos` and `/home/user/Videos/` then gives one element, `/home/user/Videos`, at the place of the first mention.

I expand the entry in the setter, not where the settings are read. The stored list is also what the change event carries and what the watcher runs on, so a stored `~` would make each of those readers resolve it, and its meaning would move whenever HOME changed. An absolute path in the store leaves them with the kind of value they already get. It also keeps the comparison with the stored list honest: sending `~/Videos` again after `/home/user/Videos` was stored compares equal, so it counts as no change.

The order inside the loop matters. The expansion comes after the NUL check, so that refusal still quotes the entry as the user typed it, and the value of HOME cannot itself hold a NUL. It comes before lexically_normal and the search for repeats, because otherwise the two spellings of one folder would pass as two entries. Normalising afterwards also tidies the joins: with HOME set to `/`, the entry `~/Videos` first becomes `//Videos`, and the setter's normal form removes repeated slashes.

A spelling counts only when the entry ends there or a slash follows. This is why below_home looks at the rest of the text and not just at the prefix. `~other/clips` means another user's home in a shell, and `$HOMEPATH/clips` names a different variable; gluing our own home in front of either remainder would point at the wrong folder. Both are left as they are and go on to the directory check as they do now. The same holds for a `~` further inside a path: `/data/~/clips` is an ordinary absolute path, and it does not start with any of the spellings.

I considered a general expansion of environment variables and decided against it. It would need rules for unset variables, quoting and escapes, and it would change paths whose folder names really contain a dollar sign. Three fixed spellings at the very start cannot collide with an absolute path, because an absolute path starts with a slash. So an entry that is accepted today keeps its meaning.

The home directory comes from std::getenv, which needs only the standard library. HOME may be missing, empty or relative, for instance when the program is started from a stripped environment. In those cases home_directory gives nothing, and the entry is refused with a message that quotes it. Letting the raw `~` fall through to the directory check would also end in a refusal, but the user would then read a complaint about the path and not learn that the home directory is the thing missing. Looking the user up in the password database would be a possible fallback, but it brings in a platform call for a rare case.

That new refusal should look like the other two in the loop, so it gets the same outer context. The identifier is now needed in three places, and I give it a name, kValidateFailed, next to kEmitFailed. Its text does not change, so the NUL refusal and the directory refusal keep the messages and the chain they have. CO_TRY_CTX fits here because with_home_expanded returns a Result, and the macro adds the context only on failure. The refusal happens inside the loop, so the rule that one refused entry leaves the stored list alone covers it too.

A test should point HOME at a temporary directory with a subfolder in it. It should then check that `~/sub`, `$HOME/sub` and `${HOME}/sub` each answer the full path, that `~` alone answers the home directory, and that mixing a short spelling with the full path gives one entry. It should also read the stored list back and find the absolute path there. Setting the same folder a second time in the other spelling should announce nothing.

The refusals deserve cases of their own. With HOME unset, and again with a relative HOME, `~/sub` should fail under the validation context with the new message, and the stored list should stay as it was. `~other` and `$HOMEPATH/sub` should still be refused with HOME set, which pins the boundary after the spelling. Since these cases change an environment variable, the test has to restore it afterwards, and it should not do so while other threads may be reading the environment.

@@ -1,12 +1,18 @@
 /*
  * Answers the commands that read and change the watched folders and their switch. Both setters
  * compare with the current value first, then store the new one and announce it, in that order, so
- * a listener that reads the settings back finds the new value.
+ * a listener that reads the settings back finds the new value. Folders given relative to the home
+ * directory ("~/Videos") are stored with their full path, so no reader of the list has to resolve
+ * them.
  */
 #include "features/usersettings/watch_directories/commands.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,10 +28,41 @@
 namespace {
 
 constexpr std::string_view kEmitFailed = "usersettings-changed-emit watch-directories";
+constexpr std::string_view kValidateFailed = "usersettings-validate-watch-directories";
 
 runtime::Task<Result<void>> announce(ServicePtr service) {
   CO_TRY_VOID_CTX(co_await service->emit_watch_directories_changed(), std::string(kEmitFailed));
   co_return Result<void>{};
+}
+
+// The ways to write the home directory at the start of an entry.
+constexpr std::array<std::string_view, 3> kHomeSpellings = {"~", "$HOME", "${HOME}"};
+
+// What follows the home directory in the entry: "" for "~", "/Videos" for "~/Videos". Nothing when
+// the entry does not start there; "~other" and "$HOMEPATH" mean something else and do not count.
+std::optional<std::string_view> below_home(std::string_view entry) {
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (!entry.starts_with(spelling)) continue;
+    const std::string_view rest = entry.substr(spelling.size());
+    if (rest.empty() || rest.starts_with('/')) return rest;
+  }
+  return std::nullopt;
+}
+
+// Nothing when HOME is unset, empty or not absolute.
+std::optional<std::string> home_directory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::nullopt;
+  return std::string(home);
+}
+
+// The entry with the home directory written out; any other entry as it is.
+Result<std::string> with_home_expanded(std::string_view entry) {
+  const std::optional<std::string_view> rest = below_home(entry);
+  if (!rest) return std::string(entry);
+  const std::optional<std::string> home = home_directory();
+  if (!home) return fail(fmt::format("No home directory is known for '{}'", entry));
+  return *home + std::string(*rest);
 }
 
 }  // namespace
@@ -49,7 +86,9 @@
 }
 
 // Checks the whole list before storing it: one refused entry fails the call and leaves the stored
-// list as it was. Blank entries are dropped, so a list of blanks is stored as an empty one.
+// list as it was. Blank entries are dropped, so a list of blanks is stored as an empty one. A
+// leading "~", "$HOME" or "${HOME}" is replaced by the home directory, and the answer holds the
+// full path.
 Answer<std::vector<std::string>> set_watch_directories(std::vector<std::string> directories, ServicePtr service) {
   std::vector<std::string> normalised;
   for (const std::string& entry : directories) {
@@ -58,15 +97,17 @@
     // The system would see only the text before the NUL, another folder.
     if (utils::holds_nul(trimmed))
       co_return fail(Error::msg(fmt::format("Path holds a NUL byte: '{}'", trimmed))
-                         .context("usersettings-validate-watch-directories"));
-    // One spelling per folder: "W", "W/" and "W/./" are the same entry.
-    std::string text = mf::file_paths::lexically_normal(trimmed);
+                         .context(std::string(kValidateFailed)));
+    CO_TRY_CTX(const std::string expanded, with_home_expanded(trimmed), kValidateFailed);
+    // One spelling per folder: "W", "W/" and "W/./" are the same entry, and so are "~/W" and its
+    // full path, as the home directory is written out by now.
+    std::string text = mf::file_paths::lexically_normal(expanded);
     // Skipping repeats before the directory check means each folder is checked once, and the first
     // mention sets its place.
     if (std::ranges::find(normalised, text) != normalised.end()) continue;
     const std::optional<std::string> refused = co_await mf::api::ensure_directory_exists(text, false, false);
     // A value here is the refusal message; an empty optional means the folder was accepted.
-    if (refused) co_return fail(Error::msg(*refused).context("usersettings-validate-watch-directories"));
+    if (refused) co_return fail(Error::msg(*refused).context(std::string(kValidateFailed)));
     normalised.push_back(std::move(text));
   }
   const std::vector<std::string> stored = co_await service->get_watch_directories();
